Some of the selection tests still pass when the behaviour they are named for is broken. The 170-byte test never loads a file of 170 bytes. The start-up test does not notice extra option buttons being selected. The sum box steps look at one box only, and the required decade count is checked after a single tick. Clicking a length option is not checked for the ticks it must keep or the buttons it must clear, and the window selection test touches no file. Please close these gaps without dropping any existing check or changing the program.

The fault here is in the tests, not in the engine. Several of them assert a condition that is weaker than the behaviour they are meant to hold, so a regression in the selection code could pass unnoticed. I want each of these tests to fail when its own subject breaks. I keep to expectations that the declarations of the selection code document or that the neighbouring checks already establish, because the program must pass as it stands.

The test of the file size loops over wrong sizes and then compares the message text. It expects `WrongSize` and an untouched selection, but it never offers a file of the right size. A `loadSelectionFile` that refused every file would satisfy all of those lines. The missing half is a file of exactly 170 bytes, which should report `Ready` and load.

For that file I fill 170 bytes with the value 1. Every record is two little-endian bytes, so each one reads as 0x0101, which is 257. No control offers such a choice, and that is why I pick it: the loader is documented to take stored values as they are, so all records should come back as 257. A loader that quietly tidied values would fail here, while a file of ordinary values might not reveal it.

The same load lets me check what the file does not hold. The load is documented to leave unstored variables alone, and `MathRelOff`, `OtherFiltersOn`, `DecadeHitCount` and `LastWeeks` are such variables. I set them to 5, 7, 4 and 33 beforehand and expect the same four numbers afterwards. Arbitrary distinct values are better than zeros, because a loader that reset these variables would otherwise go unseen.

The start-up test joins six option flags with `&&`. That proves the six are selected, but it says nothing about the other buttons. If `showSelection` also left `Option[1]` selected next to `Option[10]`, the present line would still be true, although those two buttons exclude each other. It also fails as one unhelpful false, without telling which button is wrong.

I replace that line with a comparison of the complete list of selected buttons, which must be 10, 11, 13, 18, 23 and 28. In the example above the list would begin with 1 and the comparison would fail and print both lists. The old check is fully contained in the new one, since all six numbers must still be present. Collecting the numbers takes a small loop, and I need it in a second test as well, so it becomes a helper beside `openedWindow`. I make it `static`, because nothing outside these tests needs it.

The steps for the sum boxes carry a pointer to the box that is repaired and compare that box alone. Take the first step, where `Text1` is "300" and the handler should bring it back to "21". If the handler also overwrote `Text2` with "21", the present check would look at `Text1`, see "21" and pass. The second step then types "20" into `Text2`, so the damage is wiped out before anything looks at it.

I let each step state what both boxes show, joined as "21-279". With the faulty handler the first step would then give "21-21" and fail at once. The alternative is a second member pointer with its own expected text, but that makes the table harder to read for no gain. With one joined string the `box` member and the alias `C` have no further use, and the table becomes shorter.

The table also has no step in which `leaveText2` finds nothing to repair. Both of its steps expect true, so a handler that always beeped would pass. I add a last step that types "150" into `Text2` while `Text1` is "100". Both numbers lie within 21 to 279 and are in order, so the handler should return false and the boxes should show "100-150".

In the length option test, option 26 is clicked and the boxes it disables must lose their ticks. The lines check that `Check1[20]` and `Check3n` are cleared, but a handler that cleared every relation box would pass them too. `Check1[5]` was ticked as well, and box 10 is still enabled after the click, so box 5 should be enabled and should keep its tick. I assert that after option 26 and again after option 28, where the comment says the boxes stay as they were.

The same clicks are the natural place to check that options exclude each other. `selectOption` is documented to clear the others of its group, so after the click on 26 the list should hold 26 and no other length button, and after the click on 28 it should hold 28 instead. The remaining five numbers belong to other groups and must not move. The present lines would not notice if both 26 and 28 stayed selected.

For the required decade count, the test ticks one box and expects 2. With a single box ticked, the highest ticked count and the count of the last clicked box are the same number, so the rule itself is not tested. I follow with a series of clicks. Ticking a box of count 1 must leave 2 in place, where a version that used the last click would give 1. Ticking count 4 gives 4, ticking count 3 after it still gives 4, and unticking falls back to 3, then 2, then 1. Unticking the last box must keep 1, since an empty grid leaves the number unchanged. `Label20` is compared at every click, so the text cannot drift from the number. I use `decadeBox` for the index, so that count and decade can be read directly from the table.

The last test has a name that says the window selection reads the file, yet `windowSelection` receives an array built in memory. I write the same records to VELMORIX.FLT in a temporary folder, read them back with `readSelectionFile`, and expect both the identical records and the identical result `once`. I save the raw records rather than `once` itself, because the raw ones still hold values that the window changes, such as the relations of -1, and so the whole path from file to result is covered.

That function also accepts a null pointer, which means that no file is stored. I compare this case with the start-up selection sent through `showThenRead` on fresh controls, since both should describe the same window. I avoid writing out the start-up values again, because a second list would have to be kept in step with the first. None of this needs a new header: the temporary folder and the file functions come with the support header that these tests already include.

@@ -5,6 +5,15 @@
     SelectionControls c;
     showSelection(s, c);
     return c;
+}
+
+// The numbers of the selected option buttons, ascending.
+static std::vector<int> selectedOptions(const SelectionControls& c) {
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < c.Option.size(); ++i)
+        if (c.Option[i])
+            selected.push_back(static_cast<int>(i));
+    return selected;
 }
 
 TEST(SelectionFileTest, SavedFileHoldsTheRecordsInOrderAndLoadsBack) {
@@ -43,6 +52,20 @@
         EXPECT_FALSE(loadSelectionFile(t.dir(), untouched));
         EXPECT_EQ(untouched, FilterSelection::startup());
     }
+    // 170 bytes load as they are, even values no control offers; what the file does not hold stays.
+    t.writeBytes("VELMORIX.FLT", std::vector<unsigned char>(170u, 1));
+    EXPECT_EQ(selectionFileState(t.dir()), SelectionFileState::Ready);
+    s.MathRelOff = 5;
+    s.OtherFiltersOn = 7;
+    s.DecadeHitCount = 4;
+    s.LastWeeks[12] = 33;
+    ASSERT_TRUE(loadSelectionFile(t.dir(), s));
+    FilterSelection::Records stored{};
+    stored.fill(0x0101); // two bytes of 1 to a record
+    EXPECT_EQ(s.toRecords(), stored);
+    EXPECT_EQ((std::vector<int>{s.MathRelOff, s.OtherFiltersOn, s.DecadeHitCount, s.LastWeeks[12]}),
+              (std::vector<int>{5, 7, 4, 33}));
+
     EXPECT_STREQ(selectionfile::WrongSizeText,
                  "'VELMORIX.FLT' dosyası bozuk (Dosya boyutu 170 byte değil) !");
 }
@@ -50,7 +73,8 @@
 TEST(SelectionControlsTest, StartupSelectionAsTheWindowShowsIt) {
     FilterSelection s = FilterSelection::startup();
     const SelectionControls c = openedWindow(s);
-    EXPECT_TRUE(c.Option[10] && c.Option[28] && c.Option[11] && c.Option[18] && c.Option[23] && c.Option[13]);
+    // One button of every group, and no other.
+    EXPECT_EQ(selectedOptions(c), (std::vector<int>{10, 11, 13, 18, 23, 28}));
     // Relations hold -1, which shows as not ticked.
     for (bool b : c.Check1)
         EXPECT_FALSE(b);
@@ -115,20 +139,19 @@
         const char* text2;
         bool (*leave)(SelectionControls&);
         bool repaired;
-        std::string SelectionControls::*box; // the box the step repairs
-        std::string shows;
+        std::string shows; // both boxes afterwards, so that a change to the other one is seen
     };
-    using C = SelectionControls;
     c = SelectionControls{};
-    for (const Step& step : {Step{"300", nullptr, leaveText1, true, &C::Text1, "21"},
-                             Step{nullptr, "20", leaveText2, true, &C::Text2, "279"},
-                             Step{"200", "150", leaveText1, true, &C::Text2, "200"},
-                             Step{nullptr, "100", leaveText2, true, &C::Text1, "100"},
-                             Step{nullptr, nullptr, leaveText1, false, &C::Text1, "100"}}) {
+    for (const Step& step : {Step{"300", nullptr, leaveText1, true, "21-279"},
+                             Step{nullptr, "20", leaveText2, true, "21-279"},
+                             Step{"200", "150", leaveText1, true, "200-200"},
+                             Step{nullptr, "100", leaveText2, true, "100-100"},
+                             Step{nullptr, nullptr, leaveText1, false, "100-100"},
+                             Step{nullptr, "150", leaveText2, false, "100-150"}}) {
         c.Text1 = step.text1 ? step.text1 : c.Text1;
         c.Text2 = step.text2 ? step.text2 : c.Text2;
         EXPECT_EQ(step.leave(c), step.repaired);
-        EXPECT_EQ(c.*step.box, step.shows);
+        EXPECT_EQ(c.Text1 + "-" + c.Text2, step.shows);
     }
 }
 
@@ -154,9 +177,14 @@
     EXPECT_FALSE(c.Check1[20]);
     EXPECT_FALSE(c.Check3n);
     EXPECT_TRUE(c.Check1Enabled[10] && !c.Check1Enabled[11]);
+    // The tick on n = n+6, which stays enabled, is kept; the other length options are cleared.
+    EXPECT_TRUE(c.Check1[5]);
+    EXPECT_EQ(selectedOptions(c), (std::vector<int>{10, 11, 13, 18, 23, 26}));
     // "Uygulama" has no handler: the boxes stay as they were.
     selectOption(c, 28);
     EXPECT_FALSE(c.Check1Enabled[11]);
+    EXPECT_TRUE(c.Check1[5]);
+    EXPECT_EQ(selectedOptions(c), (std::vector<int>{10, 11, 13, 18, 23, 28}));
     selectOption(c, 24);
     EXPECT_TRUE(c.Check1Enabled[22] && c.Check2nEnabled && c.Check3nEnabled);
     selectOption(c, 27);
@@ -183,6 +211,21 @@
     setCheck5(c, s, 5 * 2 + 1, true);
     EXPECT_EQ(s.DecadeHitCount, 2);
     EXPECT_EQ(c.Label20, "  Zorunlu : 2");
+
+    // The highest ticked count decides, not the box clicked last; an empty grid keeps the number.
+    struct Click {
+        int count;
+        int decade;
+        bool ticked;
+        int required;
+    };
+    for (const Click& click : {Click{1, 3, true, 2}, Click{4, 0, true, 4}, Click{3, 2, true, 4},
+                               Click{4, 0, false, 3}, Click{3, 2, false, 2}, Click{2, 1, false, 1},
+                               Click{1, 3, false, 1}}) {
+        setCheck5(c, s, decadeBox(click.count, click.decade), click.ticked);
+        EXPECT_EQ(s.DecadeHitCount, click.required) << click.count << " balls, decade " << click.decade;
+        EXPECT_EQ(c.Label20, "  Zorunlu : " + std::to_string(click.required));
+    }
 }
 
 TEST(SelectionControlsTest, ShowThenReadIsStableAndWindowSelectionReadsTheFile) {
@@ -202,6 +245,23 @@
     SelectionControls c;
     showThenRead(twice, c);
     EXPECT_EQ(once, twice);
+
+    // The same records by way of VELMORIX.FLT.
+    TempDataDir t;
+    FilterSelection raw;
+    raw.fromRecords(r);
+    saveSelectionFile(t.dir(), raw);
+    const auto stored = readSelectionFile(t.dir());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, r);
+    EXPECT_EQ(windowSelection(&*stored), once);
+
+    // Without stored records: the start-up selection, shown and read back.
+    FilterSelection started = FilterSelection::startup();
+    SelectionControls opened;
+    showThenRead(started, opened);
+    EXPECT_EQ(windowSelection(nullptr), started);
+
     // A relation of -1 shows unticked, and a chosen length reads the box: 0.
     EXPECT_EQ(
         (std::vector<int>{once.RepeatBanLevel, once.MathRelLevel, once.MathRelPlus[3], once.ForbiddenPairsOn,
